Saving settings should leave the user's own text in the settings file alone. Today, storing one changed value rewrites the whole file from its parsed keys. Comments, blank lines and lines that are not key=value disappear, although people edit this file by hand and annotate it.

After a save, a changed value should stand where the old one stood, with any comment behind it kept. New keys should join their section, and other text should stay as typed, line breaks included. If text kept this way would not read back as the right settings, correct settings take precedence over layout.

The loss comes from how flush builds the new text. It hands the old content to ThroughIni, which puts it in a private copy, lets QSettings open that copy, sets the unwritten keys and takes back whatever QSettings writes. QSettings parses the file into keys and values and writes those out again, so anything that is neither has no place in the result. The comment in ThroughIni already says this about lines that are not key=value: they are dropped.

For values that the program alone writes, that is harmless. But the file is INI text that people open in an editor, and the class even accepts files saved in an old code page for that reason. Someone who writes a note above a section loses it the next time any window stores a value, and nothing tells them so.

A concrete case is a file with the four lines "; rack 3", "[TFmain]", "spid.Value=5 ; slow line" and "Adresar=data". A caller sets spid.Value in TFmain to 7 and flushes. With the present lines the result is "[TFmain]", "spid.Value=7" and "Adresar=data", and both comments are gone. With the new lines the result is "; rack 3", "[TFmain]", "spid.Value=7 ; slow line" and "Adresar=data".

The obvious alternative is to write my own INI reader and writer and drop QSettings. I don't want that. Escaping of values, quoting, lists and the encoding of keys are all Qt's, and existing files depend on them. So Qt keeps producing the text of each value, and I only decide where that text goes in the old file.

That gives a simple shape. The unwritten values go through ThroughIni once more with empty content, which yields a small INI text holding nothing but them. SplitIni cuts both that text and the old one into pieces, and MergeIni carries each fresh statement over to its place. Each piece keeps its statement apart from its tail, meaning the space, comment and line break behind it. Replacing only the statement is what keeps "; slow line" in the example.

The splitter has to cut where Qt's reader cuts. A line break inside quotes does not end a value, and neither does one after a backslash, including the two-byte CRLF. An unquoted semicolon starts a comment that runs to the end of the line, and a quote character inside that comment must not count as opening a value. A byte order mark becomes a piece of its own, because otherwise the first section header would not be recognised.

If the same key appears twice in a section, the later one counts for Qt. MergeIni therefore searches from the end and replaces the last occurrence. The search covers the whole file, so a section that is opened twice is handled the same way. Replacing the first occurrence would leave the old value in force.

A key that the section lacks goes after the last piece of that section with a statement, so it lands before trailing blank lines and comments, not behind them. If the example file is followed by a blank line and "[TFkonfig]", a new key in TFmain goes directly after "Adresar=data" and the blank line still separates the sections. A missing section is appended at the end after a blank line. If the last line has no line break, it gets one first.

Inserted lines use CRLF when the old text contains it anywhere, and a plain newline otherwise. Existing lines keep their own breaks because those are in the tail. An absent or empty file has no layout to protect, so for it I return Qt's own text exactly as before.

I do not want correctness to rest on my splitter agreeing with Qt on every odd file. Section and key names are compared as spelled, so a hand-typed variant of an escaped name does not match. An unterminated quote at the end of the file would swallow a key placed after it. A lone carriage return is a line break for Qt but not for the splitter.

So WithValues still makes Qt's full rewrite, reads both texts through Qt and compares the resulting maps. The merged text is used only if the maps are equal; otherwise the rewrite is saved, as today. Take a file whose only section ends in the unterminated line k="abc, with another key being set in that section. The merged text puts the new key inside the quotes, the maps differ, and Qt's version wins. The comparison also fails safely if either text cannot be read back, because ReadIni reports that instead of leaving two empty maps that look alike.

Size needs the same care. Kept comments make the text longer than Qt's rewrite, and the limit MaxSettingsBytes probably decides whether a file is accepted as settings at all. WithValues therefore uses the merged text only when it is within that limit, so keeping a comment cannot by itself push the file over it.

The constructor already has the loop that reads all keys and skips those without a name. The comparison needs precisely that loop, so it moves into ReadIni and the constructor calls it on m_values. The constructor ignores the returned flag, just as it ignores ThroughIni's result today. A flush now makes several passes through temporary files instead of one. For a small text that is written when settings change, I accept that cost. WriteWholeFile and its UserOnly permissions are untouched, and so is the handling of failures.

Callers such as the grid code that stores column titles with setTexts need no change, since the values read back are checked to be the same. Tests should pin down the example above byte for byte, a new key before a trailing blank line, and a new section after a file without a final line break. They should also cover a CRLF file that stays CRLF, a duplicate key where the last one changes, a quoted value over two lines, and the unterminated quote, where the assertion should be on the values read back and not on the layout.

@@ -3,12 +3,14 @@
 #include "store/ToolFiles.h"
 #include "text/Cp1250.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace zra::store {
 
@@ -58,6 +60,64 @@
     return Content::Settings;
 }
 
+// A piece of INI text: one line, or the several that a quoted or continued
+// value runs over. Statement and tail of all pieces, joined in order, give the
+// text back byte for byte.
+struct IniLine {
+    QByteArray section;   // the name in the brackets it stands under, as spelled
+    QByteArray key;       // as spelled; empty unless this is a key=value line
+    QByteArray statement; // without the space, comment and line break after it
+    QByteArray tail;      // that space, comment and line break
+};
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the text where Qt's reader does: a line break inside quotes or after
+// a backslash belongs to the value, an unquoted semicolon starts a comment.
+std::vector<IniLine> SplitIni(const QByteArray& text) {
+    std::vector<IniLine> lines;
+    QByteArray section;
+    qsizetype i = 0;
+    if (text.startsWith("\xEF\xBB\xBF")) { // the mark some editors put before UTF-8
+        i = 3;
+        lines.push_back({{}, {}, {}, text.first(i)});
+    }
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        qsizetype equals = -1;
+        qsizetype comment = -1;
+        bool quoted = false;
+        for (; i < text.size() && (text[i] != '\n' || quoted); ++i) {
+            const char c = text[i];
+            if (comment >= 0)
+                continue;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\') // takes the next character or line break with it
+                i += QByteArrayView(text).sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+            else if (c == ';' && !quoted)
+                comment = i;
+            else if (c == '=' && !quoted && equals < 0)
+                equals = i;
+        }
+        i = std::min<qsizetype>(i + 1, text.size());
+        qsizetype end = comment >= 0 ? comment : i;
+        while (end > begin && IsSpace(text[end - 1]))
+            --end;
+        const QByteArray statement = text.sliced(begin, end - begin);
+        const QByteArray trimmed = statement.trimmed();
+        QByteArray key;
+        if (trimmed.startsWith('['))
+            section = trimmed.sliced(1).split(']').first().trimmed();
+        else if (equals >= 0)
+            key = text.sliced(begin, equals - begin).trimmed();
+        lines.push_back({section, key, statement, text.sliced(end, i - end)});
+    }
+    return lines;
+}
+
 // Qt's INI reader and writer work on files only: the text goes through a
 // private copy, so that the settings file itself is only ever replaced whole,
 // and Qt's cache of INI files never holds an outdated view of it.
@@ -76,7 +136,8 @@
         QSettings ini(path, QSettings::IniFormat);
         use(ini);
         ini.sync();
-        // A format error only means lines that are not key=value: they are dropped.
+        // A format error only means lines that are not key=value: Qt skips them
+        // and leaves them out of what it writes.
         if (ini.status() == QSettings::AccessError)
             return {};
     }
@@ -86,6 +147,82 @@
     return result.readAll();
 }
 
+using IniValues = QMap<QString, QVariant>;
+
+// Adds the values of the text to values; false when Qt could not read it.
+bool ReadIni(const QByteArray& content, IniValues* values) {
+    const auto read = ThroughIni(content, [values](QSettings& ini) {
+        for (const QString& key : ini.allKeys())
+            if (!key.isEmpty() && !key.endsWith(QLatin1Char('/'))) // a line without a key
+                values->insert(key, ini.value(key));
+    });
+    return read.has_value();
+}
+
+// The old text with the key=value lines of fresh put in: in place of the line
+// that holds the key, else at the end of its section, else in a new section.
+QByteArray MergeIni(const QByteArray& old, const QByteArray& fresh) {
+    const QByteArray lineBreak = old.contains("\r\n") ? "\r\n" : "\n";
+    const auto endLine = [&](IniLine& line) {
+        if (!line.tail.endsWith('\n'))
+            line.tail += lineBreak;
+    };
+    std::vector<IniLine> lines = SplitIni(old);
+    for (const IniLine& item : SplitIni(fresh)) {
+        if (item.key.isEmpty())
+            continue;
+        // Of equal keys the last one counts, so that is the one to replace.
+        const auto same = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& line) {
+            return line.section == item.section && line.key == item.key;
+        });
+        if (same != lines.rend()) {
+            same->statement = item.statement;
+            continue;
+        }
+        const IniLine added{item.section, item.key, item.statement, lineBreak};
+        // Blank lines and comments that close a section stay behind the new key.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& line) {
+            return line.section == item.section && !line.statement.isEmpty();
+        });
+        if (last != lines.rend()) {
+            endLine(*last);
+            lines.insert(last.base(), added);
+            continue;
+        }
+        if (!lines.empty()) {
+            endLine(lines.back());
+            lines.push_back({lines.back().section, {}, {}, lineBreak});
+        }
+        lines.push_back({item.section, {}, '[' + item.section + ']', lineBreak});
+        lines.push_back(added);
+    }
+    QByteArray merged;
+    for (const IniLine& line : lines) {
+        merged += line.statement;
+        merged += line.tail;
+    }
+    return merged;
+}
+
+// The old text with the values that set stores, its comments and layout kept.
+// Qt's own rewriting, which keeps keys and values only, is the measure: it is
+// returned when the kept text would not read back as the same settings.
+std::optional<QByteArray> WithValues(const QByteArray& old,
+                                     const std::function<void(QSettings&)>& set) {
+    const auto rewritten = ThroughIni(old, set);
+    if (!rewritten || old.isEmpty())
+        return rewritten;
+    const auto fresh = ThroughIni(QByteArray(), set);
+    if (!fresh)
+        return rewritten;
+    const QByteArray merged = MergeIni(old, *fresh);
+    IniValues expected;
+    IniValues found;
+    const bool same = merged.size() <= MaxSettingsBytes && ReadIni(*rewritten, &expected) &&
+                      ReadIni(merged, &found) && found == expected;
+    return same ? merged : *rewritten;
+}
+
 QString FullKey(const QString& section, const QString& key) {
     return section + u'/' + key;
 }
@@ -100,13 +237,8 @@
 
 SettingsFile::SettingsFile(const QString& path) : m_path(path) {
     QByteArray content;
-    if (ReadContent(path, &content) != Content::Settings)
-        return;
-    ThroughIni(content, [this](QSettings& ini) {
-        for (const QString& key : ini.allKeys())
-            if (!key.isEmpty() && !key.endsWith(QLatin1Char('/'))) // a line without a key
-                m_values.insert(key, ini.value(key));
-    });
+    if (ReadContent(path, &content) == Content::Settings)
+        ReadIni(content, &m_values);
 }
 
 QVariant SettingsFile::value(const QString& section, const QString& key) const {
@@ -184,7 +316,8 @@
     case Content::Settings:
         break;
     }
-    const auto merged = ThroughIni(old, [this](QSettings& ini) {
+    // Comments and layout are the user's: only the values set here change.
+    const auto merged = WithValues(old, [this](QSettings& ini) {
         for (const QString& key : std::as_const(m_unwritten))
             ini.setValue(key, m_values.value(key));
     });
